The recharge order tests look only at depth orders queued for the boat under test. An order filed under a wrong unit number therefore passes unnoticed, even where the test says that no order is expected. The tests should compare the depth orders of the whole queue, with their units. They should also cover stopping a recharge on an air-independent boat, starting again once its endurance is spent, and two diesel boats in one world where only the addressed boat reacts. The refused nuclear boat should be shown to keep its actual and ordered depth.

The weak point is `DepthOrders(unitId)`. It walks every `SetAlt` event in the queue, but it keeps a depth only when `e->GetUnitId() == unitId`. A test that asks for unit 2 therefore learns nothing about an order that was queued for any other unit. That is harmless when the expected result is one order of -20 for that unit, because a misfiled order leaves the list short and the comparison fails. It is not harmless when the expected result is an empty list.

The air-independent case shows this. Suppose the order wrongly queues a `SetAltEvent` for unit 0 with altitude -20. Under the present lines `DepthOrders(2)` skips the event, returns an empty vector, and `EXPECT_TRUE(DepthOrders(2).empty())` passes. With a list of the whole queue the same fault gives one entry, unit 0 with depth -20.0, and the check for an empty list fails. The nuclear case has the same hole through `DepthOrders(unitId).empty()`.

So I want the helper to return each order together with its unit and to filter nothing. A `std::pair` of unit id and depth is enough, since it compares and sorts without further code. I could keep the filtering helper and add a separate count of all depth events, but then each test would need two checks to say one thing. A single list that holds both facts replaces the old checks with stricter ones.

Dropping the filter raises the question of sequence. With two boats the queue holds two orders, and I do not want a test about recharging to depend on how the queue places two events that are probably due at the same time. Sorting the list by unit and then by depth removes that dependency. It loses nothing these tests care about, because a missing, extra or misfiled order still changes the sorted list.

The diesel case keeps its meaning under the new helper. After the first press the list must be exactly unit 1 with -20.0, and after the second press it must be the same. An additional order would still make the list longer, so the comment about the second order remains correct. The only difference is that the extra order is now noticed whichever unit it carries.

The air-independent case also stops halfway. It starts a recharge and checks that no depth order follows, but it never presses again. Stopping is half of what a toggle does, and a fault there, such as sending the boat to snorkel depth on the way out, would not show. I press a second time and expect the single line "Battery recharge stopped", a cleared flag and a queue that is still without depth orders. The stop line is the one the diesel boat already gets. I infer that stopping does not depend on the plant, which is probably so since the choice between snorkel and AIP belongs to starting.

The same test initialises `refusal` to `nullptr` and never looks at it afterwards. Even if it did, a null result would prove nothing from that starting value. The diesel test shows the better habit by beginning with "unset". I use the same value before both presses on the air-independent boat, so an accepted start and an accepted stop must each set the pointer to null.

The name of that test promises that the boat keeps its depth, yet only the queue is examined. I read `GetAltitude()` before the first press and compare it after the second one. Comparing with the value read beforehand, and not with a literal, keeps the check independent of the depth at which the fixture places its boats. It also catches a change made directly on the boat without any event.

Next comes a transition that no single start can show. With `aipEndurance` at 36000 a boat recharges where it is, and with 0 it has to snorkel. A boat in play can go from the first state to the second between two recharges. I start and stop with the plant available, set the endurance to 0 and start again. The expected lines are "Battery recharge started" and "Coming to snorkel depth", with exactly one order, unit 1 at -20.0. If the order remembered the earlier choice, the second line and the order would both be wrong. The asserts before the last press make sure that it really is a fresh start with an empty list.

The two-boat case is the one in which the unit number matters most. Both boats are diesel, so both want a depth order, and I press the second boat first. The list must then hold only unit 2 with -20.0, and the first boat must not be recharging. Under the old helper, a misdirected order could be seen only by asking for every possible unit in turn. After the first boat is pressed too, the list holds units 1 and 2. Stopping the second boat must leave the first one recharging and both orders in place, which is the same rule that stopping keeps the depth.

The nuclear test says that the boat is refused and unchanged, but it checks only the recharging flag and the queue. I record the actual and the ordered depth after `SetSpeed`, so that whatever setting the speed does is not counted against the recharge order. After the refusal both values must be equal to the recorded ones. The `Sub` class offers `GetOrderedAltitude()` for the second value, so no new access is needed. The ordered depth matters because writing it directly would move the boat later without any event in the queue.

I do not compare the ordered depth on the boat that is sent to snorkel depth. There the order travels as an event, and whether anything also writes the ordered depth early is not something I want to fix in a test. For the refused boat the expectation is clear, because a refusal should have no effect at all.

The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I add `<cstdint>` since the file already uses `std::uint16_t` by name. One detail of writing the checks is easy to miss: an expected list with a comma inside its braces has to stand in parentheses as an argument of `EXPECT_EQ`, otherwise the preprocessor splits it. The comment on the fixture also has to say that a boat's own depth is compared in places, because it names only the lines, the flag and the queued orders.

@@ -2,8 +2,11 @@
 // boat without an air-independent plant is sent to, and the nuclear boat's refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arena/Arena.h"
@@ -23,6 +26,7 @@
 
 // The order is tried on real Sub objects in the world, with its effects read from three places:
 // the lines returned, the boat's recharging flag and the depth orders in the event queue.
+// Where the order must leave the boat where it is, the boat's own depth is compared as well.
 class RechargeOrderTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -52,15 +56,19 @@
         // is a Sub.
         return *static_cast<Sub*>(World().Units().Insert(std::move(boat)));
     }
-    /// The depths of the depth orders queued for the unit.
-    static std::vector<double> DepthOrders(std::uint16_t unitId)
+    /// Unit id and depth of each depth order.
+    using DepthOrderList = std::vector<std::pair<std::uint16_t, double>>;
+    /// Every depth order in the queue, whichever unit it is for, so one filed under a wrong unit shows
+    /// up too. Sorted by unit: no check here rests on how the queue places its events.
+    static DepthOrderList DepthOrders()
     {
-        std::vector<double> depths;
+        DepthOrderList orders;
         // A null start gives the first depth event, and passing the last one found goes on behind
         // it. The event code is what makes the cast below valid.
         for (GameEvent* e = FindNextEvent(nullptr, Code(EventType::SetAlt)); e; e = FindNextEvent(e, Code(EventType::SetAlt)))
-            if (e->GetUnitId() == unitId) depths.push_back(static_cast<SetAltEvent*>(e)->Altitude());
-        return depths;
+            orders.emplace_back(e->GetUnitId(), static_cast<SetAltEvent*>(e)->Altitude());
+        std::sort(orders.begin(), orders.end());
+        return orders;
     }
     static std::vector<std::string> Toggle(Sub& boat, const char*& refusal)
     {
@@ -80,13 +88,13 @@
     EXPECT_EQ(Toggle(boat, refusal), (std::vector<std::string>{"Battery recharge started", "Coming to snorkel depth"}));
     EXPECT_EQ(refusal, nullptr);
     EXPECT_TRUE(boat.recharging);
-    EXPECT_EQ(DepthOrders(1), std::vector<double>{-20.0});
+    EXPECT_EQ(DepthOrders(), (DepthOrderList{{1, -20.0}}));
 
     EXPECT_EQ(Toggle(boat, refusal), std::vector<std::string>{"Battery recharge stopped"});
     EXPECT_FALSE(boat.recharging);
     // The queue still holds the one order from the first press; a second one would make the list
     // longer.
-    EXPECT_EQ(DepthOrders(1), std::vector<double>{-20.0}) << "stopping keeps the depth";
+    EXPECT_EQ(DepthOrders(), (DepthOrderList{{1, -20.0}})) << "stopping keeps the depth";
 }
 
 TEST_F(RechargeOrderTest, AirIndependentBoatKeepsItsDepth)
@@ -94,10 +102,55 @@
     Sub& boat = AddSub(2, id::kDieselSub);
     // The class is the same diesel one as before; the nonzero endurance alone changes the outcome.
     boat.aipEndurance = 36000;
-    const char* refusal = nullptr;
+    const double depth = boat.GetAltitude();
+    const char* refusal = "unset";
     EXPECT_EQ(Toggle(boat, refusal), (std::vector<std::string>{"Battery recharge started", "Switching to AIP system"}));
     EXPECT_TRUE(boat.recharging);
-    EXPECT_TRUE(DepthOrders(2).empty());
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_TRUE(DepthOrders().empty());
+
+    refusal = "unset";
+    EXPECT_EQ(Toggle(boat, refusal), std::vector<std::string>{"Battery recharge stopped"});
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_FALSE(boat.recharging);
+    EXPECT_TRUE(DepthOrders().empty());
+    EXPECT_EQ(boat.GetAltitude(), depth);
+}
+
+// Each start looks at the endurance left at that moment, not at how the last recharge went.
+TEST_F(RechargeOrderTest, BoatWithSpentAirIndependentPlantSnorkels)
+{
+    Sub& boat = AddSub(1, id::kDieselSub);
+    boat.aipEndurance = 36000;
+    const char* refusal = nullptr;
+    Toggle(boat, refusal);
+    Toggle(boat, refusal);
+    ASSERT_FALSE(boat.recharging);
+    ASSERT_TRUE(DepthOrders().empty());
+
+    boat.aipEndurance = 0;
+    EXPECT_EQ(Toggle(boat, refusal), (std::vector<std::string>{"Battery recharge started", "Coming to snorkel depth"}));
+    EXPECT_TRUE(boat.recharging);
+    EXPECT_EQ(DepthOrders(), (DepthOrderList{{1, -20.0}}));
+}
+
+TEST_F(RechargeOrderTest, OrderReachesOnlyTheBoatItIsGivenTo)
+{
+    Sub& first = AddSub(1, id::kDieselSub);
+    Sub& second = AddSub(2, id::kDieselSub);
+    const char* refusal = nullptr;
+    Toggle(second, refusal);
+    EXPECT_TRUE(second.recharging);
+    EXPECT_FALSE(first.recharging);
+    EXPECT_EQ(DepthOrders(), (DepthOrderList{{2, -20.0}}));
+
+    Toggle(first, refusal);
+    EXPECT_EQ(DepthOrders(), (DepthOrderList{{1, -20.0}, {2, -20.0}}));
+
+    Toggle(second, refusal);
+    EXPECT_FALSE(second.recharging);
+    EXPECT_TRUE(first.recharging);
+    EXPECT_EQ(DepthOrders(), (DepthOrderList{{1, -20.0}, {2, -20.0}}));
 }
 
 // Under way and at rest (no plant running) alike.
@@ -109,11 +162,15 @@
         const auto unitId = static_cast<std::uint16_t>(3 + speed);
         Sub& boat = AddSub(unitId, id::kNuclearSub);
         if (speed) boat.SetSpeed(speed, boat.altitude, false);
+        const double depth = boat.GetAltitude();
+        const double orderedDepth = boat.GetOrderedAltitude();
         const char* refusal = nullptr;
         EXPECT_TRUE(Toggle(boat, refusal).empty());
         ASSERT_NE(refusal, nullptr);
         EXPECT_STREQ(refusal, "Can't toggle recharge for a nuclear-powered submarine!");
         EXPECT_FALSE(boat.recharging);
-        EXPECT_TRUE(DepthOrders(unitId).empty());
+        EXPECT_TRUE(DepthOrders().empty());
+        EXPECT_EQ(boat.GetAltitude(), depth);
+        EXPECT_EQ(boat.GetOrderedAltitude(), orderedDepth);
     }
 }
